ReadVehicleConfig promises that bad input returns nothing and sets `error` to the place and the problem. Two kinds of bad input can escape as a JSON exception instead: a placement "record" that cannot be converted, and an unknown vehicle kind, part or colour name that is not valid UTF-8. The caller then gets neither a result nor a message saying which entry is wrong. Report both like other bad input, naming the element, and refuse a "record" that is not an object. Valid configurations, placements without a "record" and the existing messages for readable names must stay as they are.

ReadVehicleConfig has a simple contract: it returns a configuration, or it returns none and sets `error` to the source, the element and the problem. Inside the function that contract rests on the `done` lambda, which looks only at `p.error`. The comment above `done` says that every exit goes through it, and that is true of each `break` and early return. It is not true of an exception, which leaves the function without touching `error`.

The clearest way for that to happen is the placement loop. An entry's keys are checked, its "m_part" is checked, and then the value under "record" goes straight into `record->get<PlacementRecord>()`. Nothing looks at its type first and nothing catches what the conversion throws. PlacementRecord brings its own `from_json`, with a name, three vectors and a parent to fill, so a string where a number belongs probably ends in a nlohmann type error. I still have to check how strict that function is about each field.

The second way is less obvious, because it sits in the code that builds the error message. ReadEnum and the "m_clientType" check both append `dump()` of the offending value. By default, nlohmann's `dump()` throws a type error when a string is not valid UTF-8. So a name that is wrong in that particular way is recognised as unknown, and then the attempt to say so throws, and the problem never reaches `p.Fail`.

I do not want to overstate how often the second case occurs. The nlohmann parser refuses invalid UTF-8 in a text, so a file loaded from disk should not get that far. ReadVehicleConfig takes a `platform::Json` value, though, not a text, and a value built in code can hold any bytes. The contract speaks of bad input in general, and the cure is small, so I handle both cases together.

It matters because of who calls the reader. The template list code and the vehicle look loader pass an `error` string and take an optional back, so they are written for a returned failure. An exception passing through them probably ends far from the entry that caused it, and it carries nlohmann's text without the index of the placement. Someone editing a look file needs that index most of all.

One option is a single try block around the whole body of ReadVehicleConfig. It would keep the exception inside, but by then the loop index and the element path are out of scope, so the message could name only the configuration as a whole. It would also hide a programming mistake in the rest of the function behind an input error. I prefer to catch at the one conversion whose outcome the reader cannot decide beforehand, where the path is still known.

Another option is to validate the fields of the record here, in the way Keys checks the other objects. That would mean repeating PlacementRecord's key names and types in a second place, and the two would drift apart when the record changes. The record type owns its JSON form, so the reader should let it judge and only translate its refusal. The single check I do make first is `is_object()`, because the documented form of "record" is an object and "expected an object" is a clearer message than whatever the library says.

For the conversion I add ReadRecord, which takes the Problems value and the element like the other helpers, and returns false after reporting. It catches `platform::Json::exception`, the base of the library's own exceptions, and not `std::exception`, so running out of memory, for example, is still not presented as a fault in the data. The library's text is appended to "not a placement record: ", since it usually says which type it wanted and which it found.

Reading one placement then has three ways to fail: its keys, its part and its record. I move that into ReadPlacement, so the loop is left with one call and one `break`. The order of the checks stays the same: keys, then "m_part", then "record". An entry with a bad part and a bad record therefore still reports the part, and the text for a bad part is built from the same `at + ".m_part"` as before.

For the messages I add Shown, which calls `dump` with the same indentation settings as the default but with the `replace` error handler. For valid text the output is identical, so messages such as the one for a misspelt colour do not change. For invalid text each bad sequence appears as U+FFFD, the replacement character. The alternative of leaving the value out of the message would lose useful information in the ordinary case for the sake of the rare one.

Take a configuration read with source "test" and element "config", whose first placement is {"m_part": "Spoiler", "record": "none"}. Today Keys accepts the entry, ReadEnum accepts the part, and the string "none" is handed to `get<PlacementRecord>()`, which probably throws because a string has no fields to look up. Afterwards ReadRecord sees that the value is not an object, and the result is none with the error "test: config.m_partPlacementConfigList[0].record: expected an object".

Now take an "m_clientType" string that consists of the single byte 0xFF. Today `ParseEnum` rejects it, `type->dump()` throws while the message is being put together, and `error` stays as the caller left it. Afterwards the problem reads `unknown vehicle kind` followed by the replacement character in quotes. With "Trike" in the same place, the text is `unknown vehicle kind "Trike"` both before and after.

A few edge cases deserve attention. A placement without "record" must still succeed and keep a default PlacementRecord, so ReadPlacement returns true as soon as the key is not found. A "record" that holds null counts as present, and it is now refused because null is not an object; if the conversion tolerates null or another non-object today, that is a deliberate tightening. When a record fails, the loop breaks before the placement is added, and `done` discards the configuration anyway. Configurations written by WriteVehicleConfig should be unaffected, since a PlacementRecord is presumably written as an object.

The tests should pin down the returned failure and not just the absence of a throw. I would check a record that is a string, one that is null, and one that is an object with a field of the wrong type, each time expecting none and an error that contains "m_partPlacementConfigList[0].record". A second placement with the fault should show index 1. For names, a value with an invalid byte in "m_clientType" and another in "m_colorList" should both return none with a non-empty error. A configuration with a valid record, and one whose placement has none, should still read as they do now.

@@ -3,7 +3,9 @@
  * Loading runs from LoadVehicleConfigs, which fetches the resource, through ReadVehicleConfigs to
  * ReadVehicleConfig for one entry at a time, and stops at the first bad entry. Within an entry the
  * helpers share a Problems value that keeps the first message; whether one is set decides if the
- * entry is returned or dropped. Writing uses the same keys but validates nothing.
+ * entry is returned or dropped. A value that makes the JSON library throw while it is shown or
+ * converted must end in such a message too, which is what Shown and ReadRecord are for. Writing
+ * uses the same keys but validates nothing.
  */
 #include "vehicle_looks/vehicle_config.h"
 
@@ -46,11 +48,18 @@
     return true;
 }
 
+// The text of a value for use in a message. Plain dump() throws on a string that is not valid
+// UTF-8, and the problem being reported would be lost; here the bad bytes show as U+FFFD. Valid
+// text comes out exactly as dump() writes it.
+std::string Shown(const platform::Json& json) {
+    return json.dump(-1, ' ', false, platform::Json::error_handler_t::replace);
+}
+
 template <class E>
 bool ReadEnum(Problems& p, const platform::Json& json, const std::string& element, E& out) {
     // The type test has to come first: get_ref throws on a value that is not a string.
     if (!json.is_string() || !ParseEnum(json.get_ref<const std::string&>(), out)) {
-        return p.Fail(element, "unknown name " + json.dump());
+        return p.Fail(element, "unknown name " + Shown(json));
     }
     return true;
 }
@@ -67,6 +76,47 @@
     return &*it;
 }
 
+// PlacementRecord owns its JSON form, so its fields are not checked here. Its from_json can refuse
+// a value only by throwing; that exception becomes a problem while the place is still known. `out`
+// is to be used only after a true result.
+bool ReadRecord(Problems& p, const platform::Json& json, const std::string& element,
+                PlacementRecord& out) {
+    // Tested before the conversion for the sake of a plainer message than the library's.
+    if (!json.is_object()) {
+        return p.Fail(element, "expected an object");
+    }
+    try {
+        out = json.get<PlacementRecord>();
+    } catch (const platform::Json::exception& e) {
+        return p.Fail(element, std::string("not a placement record: ") + e.what());
+    }
+    return true;
+}
+
+// Reads one entry of m_partPlacementConfigList. A false result means that a problem is recorded and
+// `out` may be half filled.
+bool ReadPlacement(Problems& p, const platform::Json& entry, const std::string& at,
+                   VehicleConfig::PartPlacementConfig& out) {
+    if (!Keys(p, entry, at, {"m_part", "record"})) {
+        return false;
+    }
+    const platform::Json* part = Required(p, entry, "m_part", at);
+    if (part == nullptr || !ReadEnum(p, *part, at + ".m_part", out.m_part)) {
+        return false;
+    }
+    // Without a "record" the placement keeps a default PlacementRecord.
+    auto it = entry.find("record");
+    if (it == entry.end()) {
+        return true;
+    }
+    PlacementRecord record;
+    if (!ReadRecord(p, *it, at + ".record", record)) {
+        return false;
+    }
+    out.SetPlacementRecord(std::move(record));
+    return true;
+}
+
 }  // namespace
 
 bool VehicleConfig::PartColorConfig::ColorExists(VehicleColor color) const {
@@ -102,7 +152,8 @@
     VehicleConfig config;
     // Every exit goes through here and only p.error is consulted, so each `break` or early return
     // below must have recorded a problem first; otherwise a half-read configuration would be
-    // returned as good.
+    // returned as good. An exception would bypass this and leave `error` unset, so the helpers
+    // turn those that a bad JSON value can cause into problems.
     auto done = [&]() -> std::optional<VehicleConfig> {
         if (!p.error.empty()) {
             error = p.error;
@@ -118,7 +169,7 @@
     if (const platform::Json* type = Required(p, json, "m_clientType", element)) {
         if (!type->is_string() ||
             !carlot::ParseEnum(type->get_ref<const std::string&>(), config.m_clientType)) {
-            p.Fail(element + ".m_clientType", "unknown vehicle kind " + type->dump());
+            p.Fail(element + ".m_clientType", "unknown vehicle kind " + Shown(*type));
         }
     }
     // Read even if m_clientType failed; with both wrong, only the m_clientType problem is
@@ -220,19 +271,10 @@
             // The error test stands before size(), so a value that is not a list never gets
             // indexed.
             for (size_t i = 0; p.error.empty() && i < it->size(); ++i) {
-                const platform::Json& entry = (*it)[i];
                 std::string at = element + ".m_partPlacementConfigList[" + std::to_string(i) + "]";
-                if (!Keys(p, entry, at, {"m_part", "record"})) {
+                VehicleConfig::PartPlacementConfig placement;
+                if (!ReadPlacement(p, (*it)[i], at, placement)) {
                     break;
-                }
-                VehicleConfig::PartPlacementConfig placement;
-                const platform::Json* part = Required(p, entry, "m_part", at);
-                if (part == nullptr || !ReadEnum(p, *part, at + ".m_part", placement.m_part)) {
-                    break;
-                }
-                // Without a "record" the placement keeps a default PlacementRecord.
-                if (auto record = entry.find("record"); record != entry.end()) {
-                    placement.SetPlacementRecord(record->get<PlacementRecord>());
                 }
                 config.m_partPlacementConfigList.push_back(std::move(placement));
             }
